The presence comparison between clock and office looks at one moment only, Tuesday at 07:58:12. Presence also depends on the day changing, on the night shift's hours running out and on the leaving day beginning, and the comparison never opens the clock when those things happen.

Please cover the last second of an evening, midnight itself and the afternoon after a night shift, with the same checks as today. The comparison should also fail if the office leaves out an open record, because a record that blocks the clock could currently be missing from its list unnoticed.

The comparison asks two parts of the program the same question. It starts the clock for one employee, reads which record the clock goes by and whether it complains, and then asks `OpenRecords::list` and `Presence::present` for the office's view. All three calls receive the constant `tuesday`, which is 10 March 2026 at 07:58:12 in the company's time zone. The table can vary the records, the night shift's hours and the leaving day, but not the moment.

That matters because the answer depends on the moment as much as on the records. A record is from today or from another day, a night shift is within its hours or past them, and a leaving day has come or not. At 07:58:12 the day changed almost eight hours ago, so a mistake at midnight on either side stays hidden.

One example is an arrival on 9 March at 22:00 with no night shift configured. At 23:59:59 the same evening the employee is present, and one second later the record belongs to the day before and blocks the clock. Under the present lines both questions are put at 07:58:12 on the next morning, so only the blocked answer can ever come out. With the moment as an input, the first gives the record as deciding, no message and one person present, while the second gives the same record, one message and nobody present.

The direct way would be a column for the moment in the existing table. Every row of that table would then need one more value, and almost all of them would repeat `tuesday`. That is a lot of noise in rows whose meaning does not change, so I leave that table alone.

Instead I turn the body of the existing test into a function, `compareClockAndOffice`, that takes the moment and the former columns as parameters. The existing test fetches its columns and passes `tuesday`, so its cases are still compared at the same moment. A second test, `officeSeesPresenceAtOtherHours`, has a table with a `now` column and calls the same function. Copying the body would be simpler to write, but the two copies of the checks could drift apart.

A plain function suits `QCOMPARE` here. On a failure the macro records it and returns from the function it stands in, which is then `compareClockAndOffice`. Both tests call it as their last statement, so nothing runs on after a failed comparison. The function has to stay `void` for the macro's bare `return` to compile.

Moments need the company's zone, as `tuesday` has it today. A `QDateTime` built without a zone takes the machine's local time, and the office could then count from a different wall clock than the one the case means. I put the construction into `onCompanyClock` and build `tuesday` with it too, so the zone is named in one place and the value of `tuesday` stays the same.

For midnight I want cases that differ in as little as possible. The evening arrival at 22:00 is looked at in the last second of its day and at 00:00:00, both without a night shift. It is looked at again at midnight with a night shift of ten hours, where it lies two hours back and must count as present. An arrival at 00:00 seen at 00:00 covers the other side, since a record of age zero belongs to the new day and blocks nothing.

Two open records across midnight are worth a case of their own: 22:00 on Monday and 00:00 on Tuesday, with the ten-hour night shift switched on. Taken alone, either record would make the employee present. `OpenRecord` documents `latest` as having no later arrival of the same employee, so the midnight record has to decide, and the check on `latest` must be false for the evening one. Only one person may be present.

The afternoon pair uses sixteen hours, which `ClockSettings` gives as the longest night shift. The arrival is at 23:00 on Monday. At 14:58 on Tuesday it lies 15 hours 58 minutes back and still counts, and at 15:01 it lies 16 hours 1 minute back and blocks. I stay off the exact sixteen hours on purpose: stored times are doubles counting days, and a case resting on the last bit of a difference would test the arithmetic rather than the rule.

The leaving day gets the same treatment around midnight. With 10 March as the leaving day, the employee is still known at 23:59:59 on 9 March, so the record decides and makes them present. At 00:00:00 the clock no longer knows the login name. The expected deciding index is then -1, the clock holds no open record and shows no message, and the office must flag the record with `employeeLeft`.

While going through the blocked cases I notice a weakness in the checks themselves. The office's flags are checked in a loop over the returned list, and `present` is expected to be empty when the clock is blocked. If `OpenRecords::list` returned nothing at all, the loop would not run, the presence count would be 0, and the office's half of a blocked case would pass without comparing anything. The midnight and the 15:01 cases would rest on exactly that.

So I count the open arrivals of the case and compare that with the size of the list before the loop. The header promises every open record, including those of an employee whose leaving day has come, so the count should hold for the existing cases as well. A closed record is not counted. For the evening arrival at midnight this means one listed record is required, where today an empty list would do.

No existing check is dropped or loosened, and the program itself needs no change. The moment reaches the clock through `startClock` and the office through the `now` parameters, so nothing depends on the machine's real time. I leave out the night on which summer time begins: whether a night shift's hours there mean elapsed time or wall-clock time does not follow from these lines, and a test should not settle that by guessing.

@@ -18,9 +18,13 @@
 namespace {
 
 const QDateTime monday(QDate(2026, 3, 9), QTime(8, 0));
-// On the company's wall clock, which the clock reads and the office counts in.
-const QDateTime tuesday(QDate(2026, 3, 10), QTime(7, 58, 12),
-                        QTimeZone(TestSupport::companyTimeZone));
+// A moment on the company's wall clock, which the clock reads and the office counts in.
+QDateTime onCompanyClock(const QDate &date, const QTime &time)
+{
+    return QDateTime(date, time, QTimeZone(TestSupport::companyTimeZone));
+}
+
+const QDateTime tuesday = onCompanyClock(QDate(2026, 3, 10), QTime(7, 58, 12));
 
 // What the clock did when it started for one employee.
 struct ClockStart
@@ -56,6 +60,8 @@
     void lateDepartureAfterCloseIsAudited();
     void officeSeesPresenceAsTheClockDoes_data();
     void officeSeesPresenceAsTheClockDoes();
+    void officeSeesPresenceAtOtherHours_data();
+    void officeSeesPresenceAtOtherHours();
 };
 
 void tst_OfficeClock::clockOpensAgainAfterClose()
@@ -200,14 +206,13 @@
         << QStringLiteral("2026-03-11");
 }
 
-void tst_OfficeClock::officeSeesPresenceAsTheClockDoes()
-{
-    QFETCH(QList<Arrival>, records);
-    QFETCH(int, deciding);
-    QFETCH(bool, blocked);
-    QFETCH(int, nachtschicht);
-    QFETCH(QString, leftFrom);
-
+// Opens the clock at the moment now and asks the office at the same moment; the other
+// parameters are the columns of the tables. Call it last in a test: a failed check returns
+// from here only.
+static void compareClockAndOffice(const QDateTime &now, const QList<Arrival> &records,
+                                  int deciding, bool blocked, int nachtschicht,
+                                  const QString &leftFrom)
+{
     TestDatabase db;
     const int anna
         = db.addEmployee(QStringLiteral("anna"), QStringLiteral("Anna"), QStringLiteral("Berg"));
@@ -228,14 +233,19 @@
     const QString executable = TestSupport::writeIni(db.directory(), db.main(), db.password(),
                                                      QStringLiteral("Zeiterfassung"), uhr);
 
-    const ClockStart clock = startClock(executable, QStringLiteral("anna"), tuesday);
+    const ClockStart clock = startClock(executable, QStringLiteral("anna"), now);
     QCOMPARE(clock.offenId, deciding < 0 ? 0 : ids.at(deciding));
     QCOMPARE(clock.messages.size(), blocked ? 1 : 0);
     QCOMPARE(clock.failures, QStringList());
 
     // The office names the same record as the one that decides, and agrees on whether it
     // blocks the clock and whether Anna is in.
-    const QVector<OpenRecord> open = OpenRecords::list(db.connection(), tuesday, nachtschicht);
+    const QVector<OpenRecord> open = OpenRecords::list(db.connection(), now, nachtschicht);
+    // None may be missing: the checks below see only the records listed.
+    int openArrivals = 0;
+    for (const Arrival &arrival : records)
+        openArrivals += arrival.open ? 1 : 0;
+    QCOMPARE(open.size(), openArrivals);
     for (const OpenRecord &record : open) {
         const bool decides = deciding >= 0 && record.record.id == ids.at(deciding);
         QCOMPARE(record.latest && !record.employeeLeft, decides);
@@ -243,8 +253,72 @@
         QCOMPARE(record.blocksClock, decides && blocked);
         QCOMPARE(record.nightShift, decides && !blocked && record.fromOtherDay);
     }
-    const QVector<OpenRecord> present = Presence::present(db.connection(), tuesday, nachtschicht);
+    const QVector<OpenRecord> present = Presence::present(db.connection(), now, nachtschicht);
     QCOMPARE(present.size(), deciding >= 0 && !blocked ? 1 : 0);
+}
+
+void tst_OfficeClock::officeSeesPresenceAsTheClockDoes()
+{
+    QFETCH(QList<Arrival>, records);
+    QFETCH(int, deciding);
+    QFETCH(bool, blocked);
+    QFETCH(int, nachtschicht);
+    QFETCH(QString, leftFrom);
+
+    compareClockAndOffice(tuesday, records, deciding, blocked, nachtschicht, leftFrom);
+}
+
+void tst_OfficeClock::officeSeesPresenceAtOtherHours_data()
+{
+    QTest::addColumn<QDateTime>("now"); // when the clock opens and the office looks
+    // The others as for officeSeesPresenceAsTheClockDoes.
+    QTest::addColumn<QList<Arrival>>("records");
+    QTest::addColumn<int>("deciding");
+    QTest::addColumn<bool>("blocked");
+    QTest::addColumn<int>("nachtschicht");
+    QTest::addColumn<QString>("leftFrom");
+
+    const QDateTime lastSecond = onCompanyClock(QDate(2026, 3, 9), QTime(23, 59, 59));
+    const QDateTime midnight = onCompanyClock(QDate(2026, 3, 10), QTime(0, 0));
+    const QList<Arrival> evening {{"2026-03-09 22:00", true}};
+    const QList<Arrival> night {{"2026-03-09 23:00", true}};
+
+    // At midnight an open record becomes one of the day before.
+    QTest::newRow("evening, last second of its day")
+        << lastSecond << evening << 0 << false << 0 << QString();
+    QTest::newRow("evening, at midnight") << midnight << evening << 0 << true << 0 << QString();
+    QTest::newRow("evening, at midnight with a night shift")
+        << midnight << evening << 0 << false << 10 << QString();
+    QTest::newRow("arrival at midnight, at once")
+        << midnight << QList<Arrival> {{"2026-03-10 00:00", true}} << 0 << false << 0
+        << QString();
+    QTest::newRow("evening still open, arrival at midnight")
+        << midnight << QList<Arrival> {{"2026-03-09 22:00", true}, {"2026-03-10 00:00", true}}
+        << 1 << false << 10 << QString();
+    // The longest night shift lasts into the afternoon, and then runs out.
+    QTest::newRow("afternoon, within the night shift's hours")
+        << onCompanyClock(QDate(2026, 3, 10), QTime(14, 58)) << night << 0 << false << 16
+        << QString();
+    QTest::newRow("afternoon, after the night shift's hours")
+        << onCompanyClock(QDate(2026, 3, 10), QTime(15, 1)) << night << 0 << true << 16
+        << QString();
+    // The leaving day begins at midnight too, whatever the night shift would allow.
+    QTest::newRow("last second before the leaving day")
+        << lastSecond << evening << 0 << false << 10 << QStringLiteral("2026-03-10");
+    QTest::newRow("leaving day begins")
+        << midnight << evening << -1 << false << 10 << QStringLiteral("2026-03-10");
+}
+
+void tst_OfficeClock::officeSeesPresenceAtOtherHours()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QList<Arrival>, records);
+    QFETCH(int, deciding);
+    QFETCH(bool, blocked);
+    QFETCH(int, nachtschicht);
+    QFETCH(QString, leftFrom);
+
+    compareClockAndOffice(now, records, deciding, blocked, nachtschicht, leftFrom);
 }
 
 QTEST_MAIN(tst_OfficeClock)
